The answer keys are typed in by hand, and nothing checks that a key makes sense in itself. A right choice beyond the number of choices, a line matching that uses one item twice, or a second row for the same puzzle is accepted silently. The family walk then fails as if the member row were wrong, or a row is never read.

A table that contradicts itself should be refused when it is first read, with an error that names the puzzle and what is wrong with its key. Tables that are consistent must give the same keys as today.

Each of the six table functions builds a static vector and returns it with no look at its contents. The rows are brace-initialised aggregates made mostly of bare numbers, so the compiler only checks that types and nesting fit. A wrong number of the right type goes straight through to the test that plays the puzzle.

That matters because of what the tables are for. The family walks play each puzzle from its key, so that a member row which disagrees with the design fails. A slip in the key produces the same kind of failure, and whoever reads it will naturally suspect the member row first. Many slips can be recognised from the key alone, because the key carries its own limits, such as the number of choices, pictures or pairs.

Take the framed tap row for 8-8, which has 5 choices and 1 as the right one. If the right choice is mistyped as 6, `framedTapKeys()` today returns the row unchanged, and a walk asks for a sixth choice that the puzzle does not have. With the new check the first call throws `std::logic_error` with the text "answer key 8-8: the right choice is not one of the choices". With the correct value 1, the condition from 1 to 5 holds and the row comes back as it does now.

Line matching benefits most, since its rows are the densest. The row for 8-10 has 4 pairs whose bottoms are 6, 7, 8 and 5. Typing the last one as 6 gives 6, 7, 8, 6, which today is simply returned as a right set that no player could draw. Under the new code the set of distinct bottoms has 3 members against 4 numbers, so `distinctWithin` returns false and the error names 8-10. The correct bottoms are four distinct numbers within 5 to 8, so they pass.

The rule for a matching is therefore threefold: as many pairs as the key declares, tops taken once each from 1 to `pairs`, and bottoms taken once each from `pairs + 1` to `2 * pairs`. Once the count is right, distinct numbers within a range of that size must cover it, so I don't need a separate check for a missing item.

Duplicate rows are a different kind of slip. `keyOf` walks the vector and returns the first row with the wanted level and puzzle, so a second row for the same puzzle is dead and its contents are never compared with anything. This rule is the same in all families, so it belongs in the shared `checked` template, while the rules about a key's contents are overloads of `check`, one for each key type.

For the other families I keep to what the key type itself states. A framed tap with a `Delayed` verdict cannot charge its error at the tap, because its wrong sound comes a second later. A grow tap must have a right choice among its choices and a growth above 1. A find-all key needs at least one picture to find, distinct pictures within its count, and a star award no earlier than the verdict on the last pick. That last comparison is `>=`, since an award that starts together with the verdict is legitimate, as in 7-5, where both are 1.

Own-spot drags declare no limit to compare against, but two pieces with the same spot would mean that a marker or a pair of coordinates was repeated. I compare the spots through `on(0)`, which gives an `engine::Vec2` that already has equality. Exact float comparison is right here, because the slip I want to catch is a repeated literal or constant, not two spots that happen to be close.

Sorting needs the most care about what not to forbid. An empty target list is a decoy, and 8-4 has two of them, so emptiness alone must pass. Several pieces may share a target, so I do not require distinct targets across pieces. What I can say is that one piece's own targets are distinct and numbered from 1, and that at least one piece has a target, because otherwise the puzzle could never be finished. The key does not say how many targets there are, so the upper bound is simply the largest `int`.

An alternative would be a separate test that loops over the tables and asserts these rules. It would report the slip, but the family walks would still run on the bad key and fail beside it with their misleading message. Checking where the table is handed out means that no walk plays from a contradictory key. Compile-time checks would be stricter still, but the keys hold `std::vector` members and the functions return vectors, so that would mean changing the key types that the tests use.

I don't want to repeat the check on each call, since the tests look up a key for each member. A second function-local static, a reference initialised from `checked(keys)`, runs it once per table. If the check throws, that static stays uninitialised, so the next call checks again and throws again. Every lookup in a faulty table thus fails with the same reason, instead of only the first one.

The failure is a `std::logic_error` thrown directly, and it stays distinguishable from the `std::out_of_range` that `keyOf` throws when a table has no row for a puzzle. The latter derives from the former, but the message shows which case it is. One faulty row does stop its whole family, including puzzles whose keys are fine. I accept that, because the message names the row to correct, and a table with a known slip is a poor basis for judging the rest.

The helpers live in the unnamed namespace, so the declared functions keep their signatures and still return a reference to the same static vector. A test from outside can pin down that each of the six functions returns without throwing, and the family walks already exercise that by looking up their keys. To see the rules reject something, I would temporarily put a wrong number in one row for each rule and confirm that the message names that row's level and puzzle.

@@ -3,9 +3,95 @@
 
 #include "AnswerKeys.h"
 
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace answerkeys {
 
 namespace {
+
+// Each table is checked against itself when it is first read: a slip of the hand in a key would otherwise
+// fail a family walk as if the member row were wrong.
+
+// Throws std::logic_error, naming the key's puzzle, when a rule does not hold.
+template <class Key>
+void require(bool holds, const Key& key, const char* broken) {
+  if (holds) return;
+  throw std::logic_error("answer key " + std::to_string(key.level) + "-" + std::to_string(key.puzzle) +
+                         ": " + broken);
+}
+
+// Whether the numbers all lie in first..last and none comes twice.
+bool distinctWithin(const std::vector<int>& numbers, int first, int last) {
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  if (distinct.size() != numbers.size()) return false;
+  return distinct.empty() || (*distinct.begin() >= first && *distinct.rbegin() <= last);
+}
+
+void check(const FramedTapKey& key) {
+  require(key.right >= 1 && key.right <= key.choices, key, "the right choice is not one of the choices");
+  require(key.verdict != TapVerdict::Delayed || key.wrong != TapCost::ErrorAtTheTap, key,
+          "a delayed verdict costs its error at the tap");
+}
+
+void check(const GrowTapKey& key) {
+  require(key.right >= 1 && key.right <= key.choices, key, "the right choice is not one of the choices");
+  require(key.growth > 1, key, "the picked choice does not grow");
+}
+
+void check(const FindAllKey& key) {
+  require(!key.right.empty(), key, "there is no picture to find");
+  require(distinctWithin(key.right, 1, key.pictures), key, "the right set is not a set of its pictures");
+  require(key.starAward >= key.wait, key, "the star award starts before the last verdict");
+}
+
+// The tops are numbered 1..pairs and the bottoms go on from there; a right set uses each of them once.
+void check(const LineMatchingKey& key) {
+  std::vector<int> tops, bottoms;
+  for (const Pair& pair : key.right) {
+    tops.push_back(pair.top);
+    bottoms.push_back(pair.bottom);
+  }
+  require(static_cast<int>(key.right.size()) == key.pairs, key, "the number of right pairs is wrong");
+  require(distinctWithin(tops, 1, key.pairs), key, "the tops are not used once each");
+  require(distinctWithin(bottoms, key.pairs + 1, 2 * key.pairs), key, "the bottoms are not used once each");
+}
+
+void check(const OwnSpotKey& key) {
+  require(!key.spots.empty(), key, "there is no piece");
+  for (std::size_t i = 0; i < key.spots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      require(!(key.spots[i].on(0) == key.spots[j].on(0)), key, "two pieces have the same spot");
+    }
+  }
+}
+
+// Pieces may share a target, and a piece without one is a decoy; but not every piece can be a decoy.
+void check(const SortingKey& key) {
+  bool anyTaken = false;
+  for (const std::vector<int>& targets : key.targets) {
+    require(distinctWithin(targets, 1, std::numeric_limits<int>::max()), key,
+            "a piece's targets are not distinct numbers from 1");
+    anyTaken = anyTaken || !targets.empty();
+  }
+  require(anyTaken, key, "no piece has a target");
+}
+
+// The same table, once its keys have passed; a second key of a puzzle would never be read by keyOf().
+template <class Key>
+const std::vector<Key>& checked(const std::vector<Key>& keys) {
+  std::set<std::pair<int, int>> puzzles;
+  for (const Key& key : keys) {
+    require(puzzles.emplace(key.level, key.puzzle).second, key, "the puzzle has two keys");
+    check(key);
+  }
+  return keys;
+}
 
 constexpr auto Immediate = TapVerdict::Immediate;
 constexpr auto Delayed = TapVerdict::Delayed;
@@ -46,7 +132,8 @@
       {8, 7, Delayed, 5, 5, Later, 1},
       {8, 8, Delayed, 5, 1, Later, 1},
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 // Grow tap choice: hotspot, choices, growth, right, star award.
@@ -61,7 +148,8 @@
       {6, 10, false, 7, 1.3f, 7, 2},  //
       {8, 9, false, 7, 1.3f, 2, 2},   //
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 // Find-all tap: pictures, right set, verdict, wait, errors, star award. 3-1 sounds a right pick at the tap,
@@ -78,7 +166,8 @@
       {7, 2, 5, {2, 4}, Wait, 1, true, 2},          {7, 3, 5, {1, 2, 3, 4, 5}, Wait, 1, true, 2},
       {7, 5, 16, {3, 6, 12, 14}, Wait, 1, true, 1}, {7, 9, 6, {1, 5}, Wait, 1, true, 2},
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 // Line matching: pairs, right pairs (top-bottom), star award and retry after the last line.
@@ -92,7 +181,8 @@
       {6, 3, 4, {{1, 7}, {2, 6}, {3, 8}, {4, 5}}, 3, 4},  {6, 5, 3, {{1, 6}, {2, 5}, {3, 4}}, 3, 4},
       {8, 10, 4, {{1, 6}, {2, 7}, {3, 8}, {4, 5}}, 3, 4},
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 // Own-spot drag: each piece's own spot, whether a wrong release costs an error, the star award. The badges'
@@ -106,7 +196,8 @@
       {2, 7, {{364, 291.79f}, {-118.5f, 291.79f}, {-360, 291.79f}, {123.7f, 291.79f}}, false, 1},
       {3, 10, {{-387, 335}, {-354, 156}, {-232, 306}, {-168, 360}}, false, 0},
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 // Sorting drag: the targets of each piece in build order, what a wrong drop costs, whether a drop on no
@@ -133,7 +224,8 @@
       {8, 3, {{3}, {}, {}}, ErrorAtOnce, false, 1},
       {8, 4, {{2}, {4}, {3}, {1}, {}, {}}, ErrorAtOnce, false, 1},
   };
-  return keys;
+  static const auto& table = checked(keys);
+  return table;
 }
 
 }  // namespace answerkeys
